When the Claude Code line fuzz target stops on a broken property, its message only says that two reads disagree. It does not say which field differs or what either side read, so whoever gets the crash has to debug the input just to learn that. If one side accepts a line and the other refuses it, the message does not say which side refused.

Make these failures name the first differing field, down to the content block, with both values, and say which side refused the line. What counts as a failure must stay the same.

The target compares whole `Owned` values. One check is `first == own(copied)` and the other is `own(copied) == expected(*whole)`, and each passes one fixed sentence to `fuzz::check`. That helper prints the sentence after "fuzz property broken:" and aborts. The defaulted equality knows which member differs, but only a bool comes out of it, so the report loses the one fact that a person triaging the crash needs first.

The two success checks have the same weakness. `readInPlace == readCopied` and `readCopied == whole.has_value()` can each fail in two directions, and the directions point to different bugs. A reader that refuses a valid line is too strict, while one that accepts a malformed line has skipped some validation. The present text is the same for both directions.

For the fields I want one function, `checkSame`, that takes both `Owned` values and the property sentence. It returns at once when they are equal, so the usual run still costs one comparison and builds no message. Only after a mismatch does it go through the fields in a fixed order and stop at the first one that differs. Replacing the equality with a separate check per field is the obvious alternative, but then a member added to `Owned` later and forgotten in the list would go uncompared. With the whole comparison still deciding, such a member still stops the run, and the closing `fuzz::fail(property)` prints the plain sentence.

The message ends with the field's name and the two values in argument order, which is the order the sentences already use: in-place then copied, and reader then full parse. Suppose the in-place read gives `cwd` as `/tmp/a` and the copied read finds no `cwd`. The present message is "in-place and copied reads agree on fields" and nothing more. The new one continues with `: cwd is "/tmp/a" and none`. If the reader took the first of two repeated `type` keys in `{"type":"user","type":"assistant"}`, the second comparison would end with `: type is "user" and "assistant"`.

Fuzz inputs contain arbitrary bytes, so I don't want to print the strings raw. `json::write` already produces quoted JSON text, and its `escapeTerminalControls` option also covers DEL and the C1 controls, which matters when a crash is read in a terminal. The quotes also keep an empty string distinct from an absent value, which prints as `none`. `json::write` puts U+FFFD in place of invalid UTF-8, so two strings that differ only in such bytes could print alike, but the field name is still right. I leave long values whole, because a shortened one could hide the place where they differ.

Content blocks need their index, because a bare `text` or `id` could belong to any of them. I compare the number of blocks before any single block. That gives a clear message when one side has an extra block, and it also makes it safe to index `right.blocks` while looping over the length of `left.blocks`. A differing tool id in the second block then shows up as `blocks[1].toolUseID`. `contentKind` gets its own small overload, since the enumerator's name says more than its number.

For the success checks I split each equality into its two implications. `readCopied || !readInPlace` fails only when the in-place read succeeds and the copied one does not, and `readInPlace || !readCopied` fails only in the opposite case. Together they hold exactly when the two bools are equal, so the same inputs pass and fail as before. The comparison with the full parse splits the same way on `whole` and `readCopied`. Each sentence can then be a literal that names the side that refused, and `fuzz::check` still gets the `const char*` it expects.

The helpers have to sit outside the `VESSAMIRE_FUZZ_COMPARE_CLAUDE_CODE_READERS` block, because the comparison of the two reads runs even when that macro is 0. `std::pair` is now used directly, so `<utility>` belongs among the includes. The existing seeds should pass as they do today, since no condition changes. The messages appear only just before an abort, so the way to check them is to make `expected` wrong on purpose for a moment, once for a top-level field and once inside a block, and read the output.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +58,55 @@
                           own(block.toolUseID), own(block.primary)});
   }
   return out;
+}
+
+std::string shown(ContentKind kind) {
+  if (kind == ContentKind::absent) return "absent";
+  if (kind == ContentKind::string) return "string";
+  return kind == ContentKind::array ? "array" : "other";
+}
+
+// A field's value for a failure message: JSON text, safe to print in a
+// terminal, or none (without quotes) for an optional that is not set.
+template <class Value>
+std::string shown(const Value& value) {
+  if constexpr (requires { *value; }) {
+    return value ? shown(*value) : "none";
+  } else {
+    return json::write(Json(value), {.escapeTerminalControls = true});
+  }
+}
+
+// Stops the run when two reads differ, naming the first field that does
+// and its values, left then right.
+void checkSame(const Owned& left, const Owned& right, const char* property) {
+  if (left == right) return;
+  const auto field = [&](const std::string& name, const auto& one, const auto& other) {
+    if (one == other) return;
+    fuzz::fail((std::string(property) + ": " + name + " is " + shown(one) + " and " + shown(other)).c_str());
+  };
+  constexpr std::pair<const char*, Owned::Text Owned::*> texts[] = {
+      {"type", &Owned::type},       {"sessionID", &Owned::sessionID}, {"timestamp", &Owned::timestamp},
+      {"uuid", &Owned::uuid},       {"cwd", &Owned::cwd},             {"agentID", &Owned::agentID},
+      {"subtype", &Owned::subtype}, {"customTitle", &Owned::customTitle},
+      {"aiTitle", &Owned::aiTitle}, {"stopReason", &Owned::stopReason}};
+  for (const auto& [name, text] : texts) field(name, left.*text, right.*text);
+  field("isSidechain", left.isSidechain, right.isSidechain);
+  field("isMeta", left.isMeta, right.isMeta);
+  field("contentKind", left.contentKind, right.contentKind);
+  field("contentText", left.contentText, right.contentText);
+  field("blocks.size()", left.blocks.size(), right.blocks.size());
+  for (size_t index = 0; index < left.blocks.size(); ++index) {
+    const std::string at = "blocks[" + std::to_string(index) + "].";
+    field(at + "isObject", left.blocks[index].isObject, right.blocks[index].isObject);
+    field(at + "type", left.blocks[index].type, right.blocks[index].type);
+    field(at + "text", left.blocks[index].text, right.blocks[index].text);
+    field(at + "name", left.blocks[index].name, right.blocks[index].name);
+    field(at + "id", left.blocks[index].id, right.blocks[index].id);
+    field(at + "toolUseID", left.blocks[index].toolUseID, right.blocks[index].toolUseID);
+    field(at + "primary", left.blocks[index].primary, right.blocks[index].primary);
+  }
+  fuzz::fail(property);  // a field of Owned that is not listed above
 }
 
 #if VESSAMIRE_FUZZ_COMPARE_CLAUDE_CODE_READERS
@@ -132,16 +182,20 @@
   const std::string tight(line);
   TranscriptLine copied;
   const bool readCopied = reader.read(LineText(tight, 0), copied);
-  fuzz::check(readInPlace == readCopied, "in-place and copied reads agree on success");
-  if (readCopied) fuzz::check(first == own(copied), "in-place and copied reads agree on fields");
+  fuzz::check(readCopied || !readInPlace, "in-place and copied reads agree on success: the copied read alone fails");
+  fuzz::check(readInPlace || !readCopied, "in-place and copied reads agree on success: the in-place read alone fails");
+  if (readCopied) checkSame(first, own(copied), "in-place and copied reads agree on fields");
   if (readCopied) {
     for (size_t index = 0; index < copied.blocks.size() && index < 4; ++index) (void)reader.blockInput(index);
   }
 
 #if VESSAMIRE_FUZZ_COMPARE_CLAUDE_CODE_READERS
   const auto whole = TranscriptJSON::object(line);
-  fuzz::check(readCopied == whole.has_value(), "the reader accepts exactly the lines a full parse accepts");
-  if (whole) fuzz::check(own(copied) == expected(*whole), "the reader's fields are the full parse's");
+  fuzz::check(!whole || readCopied,
+              "the reader accepts exactly the lines a full parse accepts: the reader alone refuses this one");
+  fuzz::check(whole || !readCopied,
+              "the reader accepts exactly the lines a full parse accepts: the full parse alone refuses this one");
+  if (whole) checkSame(own(copied), expected(*whole), "the reader's fields are the full parse's");
 #endif
   return 0;
 }
